The debug screen's tests let several broken exits pass. When the data is cleared, the test accepts an exit at any moment up to 0.3 s after the sheet has gone, and it does not check that the user is signed out. Closing the screen is checked without waiting out the exit delay. Choosing the current environment and cancelling share one check, so a failure does not say which caused it.

Please hold clearing to the same sign-out and 0.3 s exit as switching, including when there are no user folders. Check each harmless action separately, past the delay. Also correct the misleading comment about resetting the recorded exits.

The screen has two actions that end the application, switching the environment and clearing the data, and by the screen's own description both go through the same sign-out and an exit 0.3 s later. The tests do not treat them alike. The switching test checks the cleared preference and brackets the exit between 0.29 s and 0.31 s after the tap. The clearing test only asks `exitsAfter(0.3)` once `choose` has returned.

That single check is weak because `exitsAfter` returns everything recorded so far. `choose` has already advanced by `kAlertAnimationDuration` after its tap, so the clearing check really says that one exit with status 0 happened somewhere between the tap and `kAlertAnimationDuration` plus 0.3 s. An exit in the same instant as the tap satisfies it as well as a correct one does.

Suppose the handler behind "清空" ends the application at once instead of after the delay. Under the present lines `exits` is `{0}` when `choose` returns and still `{0}` 0.3 s later, so the test passes. With the new check, the clock first moves to 0.29 s after the tap and `exits` has to be empty there. It holds `{0}`, and the test fails where it should.

The second gap in the same test is the sign-out. `SetUp` stores `autoLogout` as true precisely so that a reset to `std::nullopt` reveals a sign-out, yet the clearing test does not look at it after "清空". If clearing exited without signing out, `autoLogout()` would still be true and the test would not notice. The new check compares it with `std::nullopt` and reports the difference.

The closing test has the opposite problem, a check for absence that is made too early. It taps the close button, advances by `kModalTransitionDuration` and expects `exits` to be empty. That duration belongs to the animation and has nothing to do with the exit delay. Whether a wrongly scheduled exit would show by then depends on how the two numbers happen to compare. Waiting a full second, as the sheet test already does, removes that dependence.

The sheet test does wait, but only once, after both the current type and "取消" have been chosen. If the stored type is wrong at the end, either answer may be to blame. Checking after each answer costs one virtual second more and says directly which one misbehaved. The same holds for the Cancel item and the close button, so each of those gets its own check too.

I put the two expectations into the fixture as `expectNoExit` and `expectSignOutAndExit`. Copying the lines from the switching test into the clearing test would also work, but separate copies can come to disagree, as the two tests do now. With one definition, a path either shows the whole exit or shows none of it. Each helper takes a short name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the helper's line and not at the action.

`expectNoExit` checks three things: no call of the hook after one second, `autoLogout` still true, and no stored type. It relies on the marker from `SetUp` and on a type that has not been stored, so it suits tests that have not switched yet. That is true of the places that use it. I compare with `std::nullopt` and not with 0, since `storedType` keeps "never stored" apart from a stored 0.

`expectSignOutAndExit` has to run straight after `choose`, because its first step advances by 0.29 s minus the alert animation that `choose` has already spent. I keep the numbers the switching test uses today, so nothing about its bracket moves. I also add a last step, another full second after which `exits` must still be `{0}`. A handler that scheduled the exit twice with slightly different delays would otherwise slip past 0.31 s unseen.

For the switch to "日常" the values are these. At 0.29 s after the tap `exits` is empty, at 0.31 s it is `{0}`, and at 1.31 s it is still `{0}`. `storedType()` is 1 right after `choose`, and I check it again after the exit. The stored value is what the reopened application depends on, so it should outlast the sign-out and the exit. For "预发" the sequence is the same with type 2.

The loop in that test carries a comment saying that `exits` and the marker are reset because the previous sign-out cleared them. That is only right for the marker. The sign-out does not touch `exits`; the vector still holds the previous round's 0, and without the `clear()` the second round would fail its empty check at 0.29 s. I reword the comment so that each reset has its proper reason.

In the clearing test, the cancelled sheet is followed by a look at `u_alice` alone. I extend that to all three folders and to the `data.db` file in each, because a handler that emptied folders or removed only some of them would pass today. After "清空" the existing folder checks stay as they are, and `shared` must also keep its file. Clearing has no business choosing an environment, so I expect no stored type there either.

One edge case deserves its own test: clearing when there is nothing of a user to delete. A reader of the screen's description expects the sign-out and the exit to follow regardless. I create only `shared`, so that the support folder exists and contains nothing beginning with "u_". Then I choose "清空" and expect the folder to remain and the full exit to happen. I leave out a support folder that is missing altogether, since how the database side handles that would still have to be checked.

I considered a test that opens a fresh screen after a switch and reads the new name from its button. That depends on whether the default configuration reads the stored type again within one process, which would still have to be checked, and the sheet itself tells the user to reopen the application. It is also a different question from the exit, so I leave it alone. The change stays within the tests, and the checks made today remain or become stricter.

@@ -72,6 +72,29 @@
     return value.intValue();
   }
 
+  // Expects that the action named by `what` began no exit. Needs the marker of SetUp and a type
+  // that was never stored.
+  void expectNoExit(const std::string& what) {
+    SCOPED_TRACE(what);
+    // 1 s is well past the 0.3 s delay of an exit.
+    EXPECT_TRUE(exitsAfter(1).empty()) << "no exit";
+    EXPECT_EQ(storedType(), std::nullopt) << "no type is stored";
+    EXPECT_EQ(QMPrefsHelper::sharedHelper().autoLogout(), true) << "no sign-out";
+  }
+  // Expects that the action named by `what` signed out and exits once, with status 0, 0.3 s after
+  // its tap. Must directly follow `choose`, whose alert wait is part of the time counted here.
+  void expectSignOutAndExit(const std::string& what) {
+    SCOPED_TRACE(what);
+    // A cleared preference shows that the sign-out ran before the exit.
+    EXPECT_EQ(QMPrefsHelper::sharedHelper().autoLogout(), std::nullopt) << "the preferences are cleared";
+    // choose already advanced one alert animation after the tap, so this lands 0.29 s after it,
+    // just before the exit. The next 0.02 s brings the clock to 0.31 s.
+    EXPECT_TRUE(exitsAfter(0.29 - platform::kAlertAnimationDuration).empty()) << "not before the delay";
+    EXPECT_EQ(exitsAfter(0.02), std::vector<int>{0});
+    // No second exit follows.
+    EXPECT_EQ(exitsAfter(1), std::vector<int>{0}) << "one exit only";
+  }
+
   // As the first member it is constructed before, and destroyed after, the driver and controllers.
   platform::TemporaryRoot root_folder_;
   platform::UiDriver ui_;
@@ -91,14 +114,16 @@
   ui_.advance(platform::kModalTransitionDuration);
   EXPECT_FALSE(root_->presentedViewController());
 
+  // Checked for each closing path by itself, so a failure names the one that exits.
+  expectNoExit("the Cancel item");
+
   // Presented again without animation, so settle is enough instead of advancing the clock.
   root_->presentViewController(std::make_shared<platform::NavigationController>(screen_), false);
   ui_.settle();
   ui_.tap(*screen_->closeButton());
   ui_.advance(platform::kModalTransitionDuration);
   EXPECT_FALSE(root_->presentedViewController());
-  // Neither closing path exits.
-  EXPECT_TRUE(exits.empty());
+  expectNoExit("the close button");
 }
 
 TEST_F(QMEnvConfigViewControllerTest, TheTypesNames) {
@@ -115,28 +140,23 @@
   // This is the current type, so the handler returns without storing anything.
   sheet.tap("线上");
   ui_.advance(platform::kAlertAnimationDuration);
+  expectNoExit("the current type");
   choose(*screen_->envButton(), "取消");
-  // 1 s is well past the 0.3 s delay of an exit.
-  EXPECT_TRUE(exitsAfter(1).empty());
-  EXPECT_EQ(storedType(), std::nullopt);
-  EXPECT_EQ(QMPrefsHelper::sharedHelper().autoLogout(), true) << "no sign-out";
+  expectNoExit("the environment sheet's cancel");
 }
 
 TEST_F(QMEnvConfigViewControllerTest, AnotherTypeIsStoredAndTheApplicationExits0Point3sLater) {
-  // The process is not ended by the hook, so the same screen handles both switches. exits and the
-  // marker are reset because the previous sign-out cleared them.
+  // The process is not ended by the hook, so the same screen handles both switches. exits is reset
+  // because it still holds the previous exit, the marker because the previous sign-out cleared it.
   for (const auto& [title, type] : {std::pair{"日常", 1}, std::pair{"预发", 2}}) {
     SCOPED_TRACE(title);
     exits.clear();
     QMPrefsHelper::sharedHelper().setAutoLogout(true);
     choose(*screen_->envButton(), title);
     EXPECT_EQ(storedType(), type);
-    // A cleared preference shows that the sign-out ran before the exit.
-    EXPECT_EQ(QMPrefsHelper::sharedHelper().autoLogout(), std::nullopt) << "the preferences are cleared";
-    // choose already advanced one alert animation after the tap, so this lands 0.29 s after it,
-    // just before the exit. The next 0.02 s brings the clock to 0.31 s.
-    EXPECT_TRUE(exitsAfter(0.29 - platform::kAlertAnimationDuration).empty());
-    EXPECT_EQ(exitsAfter(0.02), std::vector<int>{0});
+    expectSignOutAndExit("the switch");
+    // The reopened application depends on the stored type, so it outlasts the sign-out and the exit.
+    EXPECT_EQ(storedType(), type) << "after the exit";
   }
 }
 
@@ -155,16 +175,32 @@
   // Cancelling leaves the folders in place and does not exit.
   ui_.alert().tap("取消");
   ui_.advance(platform::kAlertAnimationDuration);
-  EXPECT_TRUE(fs.info(Paths::join(support, "u_alice")));
-  EXPECT_TRUE(exitsAfter(1).empty());
+  expectNoExit("the clearing sheet's cancel");
+  for (const char* name : {"u_alice", "u_bob", "shared"}) {
+    EXPECT_TRUE(fs.info(Paths::join(support, name))) << name;
+    EXPECT_TRUE(fs.info(Paths::join(Paths::join(support, name), "data.db"))) << name;
+  }
 
   choose(*screen_->clearButton(), "清空");
   EXPECT_FALSE(fs.info(Paths::join(support, "u_alice")));
   EXPECT_FALSE(fs.info(Paths::join(support, "u_bob")));
-  // Only "u_" folders are deleted.
+  // Only "u_" folders are deleted; the other one keeps its file.
   EXPECT_TRUE(fs.info(Paths::join(support, "shared")));
-  // The 0.3 s counts after choose's own alert wait, so the exit has come by then.
-  EXPECT_EQ(exitsAfter(0.3), std::vector<int>{0});
+  EXPECT_TRUE(fs.info(Paths::join(Paths::join(support, "shared"), "data.db")));
+  // The same sign-out and delay as a switch, but the environment stays as it was.
+  expectSignOutAndExit("the clearing");
+  EXPECT_EQ(storedType(), std::nullopt) << "clearing stores no type";
+}
+
+TEST_F(QMEnvConfigViewControllerTest, ClearingWithoutUserFoldersStillSignsOutAndExits) {
+  auto& fs = platform::fileSystem();
+  // The support folder exists but holds no "u_" folder, so there is nothing to delete.
+  const std::string shared = Paths::join(Paths::applicationSupport(), "shared");
+  ASSERT_TRUE(fs.makeFolder(shared));
+  choose(*screen_->clearButton(), "清空");
+  EXPECT_TRUE(fs.info(shared));
+  expectSignOutAndExit("the clearing without user folders");
+  EXPECT_EQ(storedType(), std::nullopt) << "clearing stores no type";
 }
 
 }  // namespace
